Decode reports some short messages meant for other devices or channels as "message too short", although they are not ours. When a body of at least five bytes already contradicts our identity reply or header, report it as not ours, so that "too short" means a truncated message of our own.

Decode tests length before ownership in two places. In the identity-reply branch, a body under 14 bytes returns kTooShort before b[5], b[6] and b[7] are compared with our manufacturer and model bytes. Further down, a body shorter than kHeaderLength, which is 7, returns kTooShort before IsOwnMessage runs. Both answers ignore bytes that have already arrived and may already rule us out. The header describes kNotOurs as covering another instrument, another channel or a message we do not know, so that is the right answer there. The master-volume branch already works this way: it checks channel and sub-code first and the length afterwards.

Simply swapping the checks is not safe. IsOwnMessage demands seven bytes, so calling it first would turn a truncated message of our own into kNotOurs, and reading b[5] to b[7] before the length check could run past the body. I need a comparison that covers only the bytes present and treats a clean truncation as agreement. A small helper, AgreesSoFar, does this for both places. MatchesTemplate does not fit as it stands, because it returns false when the message is shorter than the pattern. IsOwnMessage stays as the check for bodies of seven bytes or more.

Take F0 7E 7F 06 01 F7, a complete identity request. Its body has five bytes and b[4] is 01, so it is not an identity reply and reaches the header length check, which gives kTooShort today. With the new check, 7E differs from 42 and the result is kNotOurs. On channel 0, the body F0 42 30 00 01 still gives kTooShort, while F0 42 31 00 01 changes to kNotOurs. A 12-byte identity reply with 41 at b[5] also moves from kTooShort to kNotOurs.

The subspan at 5 is valid because the identity condition requires at least five bytes; with exactly five it is empty, agrees, and the length check still returns kTooShort. For bodies of 14 bytes or more, the identity outcome is the same as before. Code that counts or logs kTooShort will see fewer of them, which is the intent. Tests should pin the four examples, plus a truncated identity reply carrying our own bytes, which must remain too short.

@@ -94,6 +94,15 @@
   return false;
 }
 
+// Compares only the bytes that both have, so a message cut off early still agrees with what it
+// would have become.
+bool AgreesSoFar(View msg, View expected) {
+  for (size_t i = 0; i < msg.size() && i < expected.size(); ++i) {
+    if (msg[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 // Bits 15 and 7 travel in bytes of their own, each ahead of the seven bits below it: 01 1A 01 05
 // gives 8000h + 1A00h + 80h + 05h = 9A85h. ParameterMessage writes this layout.
 uint16_t DecodeParameter16(const uint8_t* b) {
@@ -381,8 +390,10 @@
 
   // Universal messages.
   if (b[1] == 0x7E && b.size() >= 5 && b[3] == 0x06 && b[4] == 0x02) {
+    // A short reply is too short only while the bytes it has could still be ours.
+    const uint8_t own[] = {kManufacturer, 0x49, 0x01};
+    if (!AgreesSoFar(b.subspan(5), own)) return Undecoded{ParseError::kNotOurs};
     if (b.size() < 14) return Undecoded{ParseError::kTooShort};
-    if (b[5] != kManufacturer || b[6] != 0x49 || b[7] != 0x01) return Undecoded{ParseError::kNotOurs};
     IdentityReply r;
     r.device = b[2];
     if (r.device <= 15) r.channel = r.device;
@@ -398,7 +409,10 @@
     return MasterVolume{static_cast<uint16_t>(b[5] << 7 | b[6])};
   }
 
-  if (b.size() < kHeaderLength) return Undecoded{ParseError::kTooShort};
+  if (b.size() < kHeaderLength) {
+    const uint8_t own[] = {kStart, kManufacturer, static_cast<uint8_t>(0x30 | channel), kModel[0], kModel[1], kModel[2]};
+    return Undecoded{AgreesSoFar(b, own) ? ParseError::kTooShort : ParseError::kNotOurs};
+  }
   if (!IsOwnMessage(b, channel)) return Undecoded{ParseError::kNotOurs};
   if (!KnownFunction(b[6])) return Undecoded{ParseError::kUnknownFunction};
   Fn fn = static_cast<Fn>(b[6]);
